The ATK text interface hides failed requests behind plausible answers. Asking for the string at an offset far past the end returns the last stretch of the text, character extents ignore the offset, and an object whose node is gone looks like an empty text. Please report failure with ATK's own values: null strings, and -1 for offsets, extents and counts. This covers offsets outside the text, text ranges that start outside it or end before they start, and objects without a node. The end of the text must remain a valid offset, and a range end past the text must still mean its end.

The functions in this file that read the text answer ATK from a TChars built afresh for each question. At present, TChars turns every request for a stretch of text into one it can satisfy. Clamp pulls any offset into the range from 0 to Count(), and both Slice and Around rely on it. A missing node becomes an empty std::string. Neither case leaves a trace, so an assistive client cannot tell a real answer from a failed request.

Take a node whose text is "one\ntwo", which has 7 characters. If a client calls GetStringAtOffset with offset 50 and line granularity, Around clamps 50 to 7 and finds the last line. The client receives "two" with start 4 and end 7. That is a well-formed answer to a question nobody asked. A screen reader holding an offset from a longer, earlier text would read the wrong line aloud and have no reason to refresh.

With the new behaviour, the same call returns null and sets both start and end to -1, which is how ATK describes an invalid offset for this function. Offset 7 still gives "two", 4 and 7, because the end of the text is a place where a caret may stand. Clients do ask about that position, and an empty text has no other valid offset than 0. The check therefore has to accept offset <= Count(), not offset < Count().

The second cause is the missing node. AtkNodeTarget returns null once the node is gone, and the constructor then stores an empty text. GetCharacterCount reports 0 for it, exactly as it would for a live label with no caption. ATK reserves -1 for failure in the character count, the caret offset, the offset at a point and the number of selections, so those four should give -1 when there is no node. For a live node they keep the values they give today.

I record the missing node in TChars as a flag and make the offset test depend on it. Otherwise offset 0 would still pass on a gone object, because the empty text has Count() equal to 0. With the flag, one method answers whether the object can speak about an offset at all. GetCaretOffset, GetOffsetAtPoint and GetNSelections never read the text, so they use a small function that only looks for the node and avoids splitting a string into characters.

An alternative would be to keep Clamp and have it signal when it changed something. I prefer to remove it. Clamping is the behaviour that hides the error, and once the callers check their offsets, Around has nothing left to clamp. Its comment should then state that the offset must be one the text has. Slice needs only one adjustment: an end below 0, or past the text, becomes the text's end.

GetText needs more care than the single-offset functions. An end of -1 is ATK's way of asking for the rest of the text, and clients commonly pass a generous end, so neither may become an error. For the example text, GetText(4, 100) yields "two" now and must still do so. GetText(50, 60) yields an empty string today because both ends clamp to 7; it should return null, since the start lies outside the text. A range such as 5 to 2 also yields an empty string today, and it should return null as well.

GetCharacterExtents does not even name its offset parameter. Offset 50 in the example text gets the rectangle of the whole text, as though a character stood there. For a valid offset that rectangle is a deliberate approximation, as the comment in the function says, and I keep it. For an offset the text does not have, all four values become -1, the same convention ATK uses for component extents that cannot be obtained. The cost is that this function now reads the text, which the other offset functions already do.

GetRunAttributes has a wrinkle: ATK gives offset -1 a meaning there, namely the attributes of a character inserted at the caret. A plain range check would reject it. So -1 stays accepted while the node exists and still reports one run from 0 to the character count. Offset 50 in the example currently reports the run 0 to 7, and it will report -1 and -1. The function returns null in both cases, because there are no attributes to list, so the range is the only place where failure can show.

Some answers I leave alone on purpose. GetSelection already returns null for every call, which is the failure answer, and there is never a selection to describe. GetCharacterAtOffset probably already gives 0 where there is no character, which is also what ATK expects on failure. GetOffsetAtPoint keeps returning 0 for a live node whatever the point, since the characters have no individual layout and a hit test would be a separate feature.

The failure values go through the out parameters directly. ATK's public wrappers probably substitute local variables when a caller passes null for one of them, and GetStringAtOffset already writes through start and end without checking, so I follow that habit. ATK's own bridge to the accessibility bus probably turns a null string into an empty one before sending it. That still has to be checked, as does any existing test that expects 0 from a detached object.

Nothing outside this file has to change. The interface is installed through InitAtkText, whose signature stays the same, and the functions I touch keep the parameter types that AtkTextIface requires. The new helpers need only AtkNodeTarget, which the constructor already calls.

A test should pin down the boundary first: with "one\ntwo", offset 7 still returns the last line, while offset 8 returns null with -1 and -1. It should then cover GetText with ends of -1 and 100 and with a start of 8, the extents at offsets 7 and 8, and the run attributes at -1 and 8. Finally, it should detach the node and expect -1 from the count, the caret, the offset at a point and the number of selections, next to a live node with an empty text whose count is still 0.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The node's text as valid UTF-8, split into characters.
+// Whether the node behind the object is gone: such an object gives ATK's answers for failure.
+bool Gone(AtkText* object) { return AtkNodeTarget(ATK_OBJECT(object)) == nullptr; }
+
+// The node's text as valid UTF-8, split into characters. Without a node it is empty and has no offsets.
 struct TChars {
+  bool gone = false;
   std::string text;
   std::vector<std::size_t> starts;  // byte offset of each character, then the end
 
   explicit TChars(AtkText* object) {
     vcl::TAccessible* node = AtkNodeTarget(ATK_OBJECT(object));
+    gone = node == nullptr;
     text = node ? node->Text() : std::string();
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
       gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -25,11 +30,12 @@
     starts.push_back(text.size());
   }
   int Count() const { return static_cast<int>(starts.size()) - 1; }
-  int Clamp(int offset) const { return offset < 0 ? 0 : offset > Count() ? Count() : offset; }
+  // Whether offset is a place in the text: before one of its characters, or its end, where a caret may stand.
+  bool Has(int offset) const { return !gone && offset >= 0 && offset <= Count(); }
+  // The characters from start, a place the text has, up to end, which does not come before start.
+  // An end below 0 or past the text is the text's end.
   gchar* Slice(int start, int end) const {
-    start = Clamp(start);
-    end = end < 0 ? Count() : Clamp(end);
-    if (end < start) end = start;
+    if (end < 0 || end > Count()) end = Count();
     return g_strndup(text.c_str() + starts[static_cast<std::size_t>(start)],
                      starts[static_cast<std::size_t>(end)] - starts[static_cast<std::size_t>(start)]);
   }
@@ -41,9 +47,8 @@
   bool LineBreak(int offset) const { return At(offset) == '\n'; }
 };
 
-// The stretch around offset of the given granularity, as [start, end).
+// The stretch around offset of the given granularity, as [start, end). The text must have the offset.
 void Around(const TChars& c, int offset, AtkTextGranularity granularity, int& start, int& end) {
-  offset = c.Clamp(offset);
   start = offset;
   end = offset;
   switch (granularity) {
@@ -63,17 +68,35 @@
   }
 }
 
-gchar* GetText(AtkText* text, gint start, gint end) { return TChars(text).Slice(start, end); }
+// ATK's answer when there is no stretch to give: null, with -1 for both ends.
+gchar* NoStretch(gint* start, gint* end) {
+  *start = *end = -1;
+  return nullptr;
+}
 
-gint GetCharacterCount(AtkText* text) { return TChars(text).Count(); }
+// Null when the text does not have the start, or the end comes before it. An end of -1 asks
+// for the rest of the text, and so does one past the text.
+gchar* GetText(AtkText* text, gint start, gint end) {
+  TChars c(text);
+  if (!c.Has(start)) return nullptr;
+  if (end >= 0 && end < start) return nullptr;
+  return c.Slice(start, end);
+}
+
+// -1 once the node is gone, which an empty text must not be taken for.
+gint GetCharacterCount(AtkText* text) {
+  TChars c(text);
+  return c.gone ? -1 : c.Count();
+}
 
 gunichar GetCharacterAtOffset(AtkText* text, gint offset) { return TChars(text).At(offset); }
 
-// The text is read, not edited: the caret stays at its start.
-gint GetCaretOffset(AtkText*) { return 0; }
+// The text is read, not edited: the caret stays at its start, for as long as there is a node.
+gint GetCaretOffset(AtkText* text) { return Gone(text) ? -1 : 0; }
 
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   TChars c(text);
+  if (!c.Has(offset)) return NoStretch(start, end);
   int s = 0, e = 0;
   Around(c, offset, granularity, s, e);
   *start = s;
@@ -89,20 +112,31 @@
   return GetStringAtOffset(text, offset, g, start, end);
 }
 
-void GetCharacterExtents(AtkText* text, gint, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+void GetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                         AtkCoordType coords) {
+  if (!TChars(text).Has(offset)) {
+    // ATK's answer for extents that cannot be had.
+    *x = *y = *width = *height = -1;
+    return;
+  }
   // Where the whole text stands; the characters are not laid out one by one.
   atk_component_get_extents(ATK_COMPONENT(text), x, y, width, height, coords);
 }
 
-gint GetOffsetAtPoint(AtkText*, gint, gint, AtkCoordType) { return 0; }
-gint GetNSelections(AtkText*) { return 0; }
+// Both are -1, ATK's sign of failure, once the node is gone.
+gint GetOffsetAtPoint(AtkText* text, gint, gint, AtkCoordType) { return Gone(text) ? -1 : 0; }
+gint GetNSelections(AtkText* text) { return Gone(text) ? -1 : 0; }
 gchar* GetSelection(AtkText*, gint, gint* start, gint* end) {
   *start = *end = 0;
   return nullptr;
 }
+// The whole text is one run without attributes; -1 for both ends when the offset is not valid.
 AtkAttributeSet* GetRunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
-  *start = 0;
-  *end = TChars(text).Count();
+  TChars c(text);
+  // To ATK, offset -1 is here the character that would be inserted at the caret.
+  const bool valid = c.Has(offset) || (offset == -1 && !c.gone);
+  *start = valid ? 0 : -1;
+  *end = valid ? c.Count() : -1;
   return nullptr;
 }
 
